Fixed cells in the grid don't behave like the cells they stand for. A heading or row key that was never given a text reads as empty but shows a section number on screen. CellRect gives an empty rectangle for a fixed cell, so nothing can be placed against a heading or key. Cells also answers an address just before the grid, such as row -1, with a heading. Unset headings and keys should show blank, also in rows that SetRowCount adds. CellRect should locate fixed cells, and addresses outside the grid should read as empty.

The grid is addressed by column and row with the fixed cells included, but the fixed row or column is really a header of the QTableWidget. Wherever the code overlooks that the header is a separate widget with its own rules, a fixed cell stops acting like a cell. I find three such places: what an unset heading displays, where CellRect says a fixed cell is, and how Cells treats a negative address. All three come from the same mapping, so I want to settle them together.

The first concerns display. The constructor sets the column and row counts and shows the header that plays the fixed part, but it creates no header items. For a section without an item, QTableWidget shows the section number counted from 1, while Cells returns an empty string for a cell with no item. With FixedFirstRow and 5 columns, a grid whose headings have not been set therefore shows 1 to 5 across the top, yet Cells(0, 0) is empty. SetRowCount has the same effect in a grid with a fixed first column, because each row it adds starts with a numbered key.

I fix this by giving the fixed header blank items wherever they are missing, once in the constructor and again after SetRowCount changes the count. An item with an empty text shows nothing, and Cells still reads it as empty, so the screen and the getter agree. Sections that already have an item are skipped, so a text set earlier survives a change of row count. Overriding headerData in a model of our own would also work, but QTableWidget owns its model, so that would mean replacing the base class for the sake of a blank label. Rows added by calling the inherited setRowCount directly still start with numbers, so callers should keep going through SetRowCount, as CombinationsDialog does.

The second concerns geometry. CellRect subtracts the fixed counts and asks the model for an index. For CellRect(2, 0) with a fixed first row, that is index(-1, 2), which is invalid, so visualRect returns an empty rectangle. I let CellRect test the fixed counts first, in the same order as Cells, and take the rectangle from the header section when the address is fixed. If every section is 100 pixels wide, the header is 24 pixels high and the grid is not scrolled, CellRect(2, 0) becomes a rectangle at x 200, y -24, with width 100 and height 24. Body cells still go through the same visualRect call, so the place where CombinationsDialog puts its editor does not move.

The negative y is deliberate. The contract is viewport coordinates, and the header lies outside the viewport, so a heading must come out above it and a row key beside it. I get the offset by mapping the origin of the header's viewport to the table and from there to the table's viewport. Assuming that the offset is minus the header height would ignore a right-to-left layout, where the key column sits on the other side. The section position comes from sectionViewportPosition, which takes scrolling into account, so a heading stays aligned with its column. A caller that clicks on a fixed cell must send the click to the header rather than the viewport, and the comment on the helper says where the rectangle lies.

The third concerns bounds. Cells asks only whether row is less than fixedRows(), and -1 is less than 1. With a fixed first row, Cells(2, -1) therefore returns the heading of column 2, while SetCells ignores the same address because it checks the bounds first. A fixed first column has the mirror image: Cells(-1, 2) returns the key of row 2. With the new check, both calls return an empty string.

That check is the condition SetCells already spells out, and CellRect now needs it too, since a negative row would otherwise reach the header branch. I move it into one small function that all three share, so they cannot drift apart again. SetCells accepts and rejects exactly the same addresses as before. The function needs only ColCount and RowCount, which are public, and the header helpers need only public Qt calls, so they can all be local to this source file and the class declaration stays as it is.

A test should pin down each point for both kinds of grid. The header's model data for an unset section should be empty, both after construction and after SetRowCount grows a grid with a fixed first column, and a key set before the growth should keep its text. For geometry, the grid has to be shown first so that the headers are laid out. Then the heading's rectangle should end just above the viewport and start at the same x as the body cell below it. Finally, Cells(2, -1) and Cells(-1, 2) should be empty even when the neighbouring headings and keys have texts.

@@ -8,12 +8,49 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Whether the address, fixed cells included, lies inside the grid.
+bool holdsCell(const TStringGrid& grid, int col, int row) {
+    return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// Gives a blank item to each section of the header that has none. Without an item the section
+// would show its number, although Cells reads it as an empty string.
+void fillHeader(QTableWidget* table, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+        for (int col = 0; col < table->columnCount(); ++col)
+            if (!table->horizontalHeaderItem(col))
+                table->setHorizontalHeaderItem(col, new QTableWidgetItem(QString()));
+    } else {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (!table->verticalHeaderItem(row))
+                table->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
+    }
+}
+
+// A header section's rectangle in the coordinates of the table's viewport. The header lies outside
+// the viewport, so a heading comes out above it and a row key beside it.
+QRect sectionRect(const QTableWidget* table, const QHeaderView* header, int section) {
+    const int pos = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = header->orientation() == Qt::Horizontal
+                           ? QRect(pos, 0, size, header->viewport()->height())
+                           : QRect(0, pos, header->viewport()->width(), size);
+    const QPoint origin = header->viewport()->mapTo(table, QPoint(0, 0));
+    return rect.translated(table->viewport()->mapFrom(table, origin));
+}
+
+} // namespace
+
 TStringGrid::TStringGrid(QWidget* parent, Fixed fixed, int colCount, int rowCount)
     : QTableWidget(parent), fixed(fixed) {
     // For example, FixedFirstRow with 5 columns and 4 rows makes a table of 5 columns and 3 body
     // rows.
     setColumnCount(colCount - fixedCols());
     setRowCount(rowCount - fixedRows());
+    // Fixed cells start out blank, like the body cells.
+    fillHeader(this, fixed == FixedFirstRow ? Qt::Horizontal : Qt::Vertical);
     // Only the header that plays the fixed row or column is shown.
     horizontalHeader()->setVisible(fixed == FixedFirstRow);
     verticalHeader()->setVisible(fixed == FixedFirstColumn);
@@ -27,6 +64,9 @@
 }
 
 QString TStringGrid::Cells(int col, int row) const {
+    // Row or column -1 is below the fixed count too, but it is no fixed cell.
+    if (!holdsCell(*this, col, row))
+        return QString();
     const QTableWidgetItem* cell = nullptr;
     // With a fixed first row, row 0 reads a column heading; with a fixed first column, column 0
     // reads a row key. A cell with no item gives an empty string.
@@ -41,7 +81,7 @@
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
     // A cell outside the grid holds nothing (and the table would drop a new item there unfreed).
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
+    if (!holdsCell(*this, col, row))
         return;
     const int r = row - fixedRows(), c = col - fixedCols();
     QTableWidgetItem* cell = row < fixedRows()   ? horizontalHeaderItem(col)
@@ -68,6 +108,9 @@
 void TStringGrid::SetRowCount(int rows) {
     // Like RowCount, the count includes the fixed row.
     setRowCount(rows - fixedRows());
+    // Added rows need blank keys; the column headings do not depend on the row count.
+    if (fixed == FixedFirstColumn)
+        fillHeader(this, Qt::Vertical);
 }
 
 QList<QStringList> TStringGrid::Texts() const {
@@ -82,5 +125,12 @@
 }
 
 QRect TStringGrid::CellRect(int col, int row) const {
+    if (!holdsCell(*this, col, row))
+        return QRect();
+    // A fixed cell is a section of its header and has no index in the model.
+    if (row < fixedRows())
+        return sectionRect(this, horizontalHeader(), col);
+    if (col < fixedCols())
+        return sectionRect(this, verticalHeader(), row);
     return visualRect(model()->index(row - fixedRows(), col - fixedCols()));
 }
